When a WAV file holds compressed audio, the refusal gives only a numeric format tag, which means little to whoever exported the sound. For ADPCM, A-law, mu-law, GSM 6.10 and MP3, the message should also name the encoding, so the file can be re-exported correctly.

The check on `f.tag` lets `kFormatPcm` and `kFormatFloat` through and refuses any other tag. The refusal contains the decimal value of the tag and a reminder that only PCM and float are read. That is accurate, but a person who picked the wrong export option has to look the number up before the message helps. A WAV container holding MP3 data has tag 0x55, so the text passed to `fail` is "unsupported encoding (format tag 85); only PCM and float are read". Nothing in it says MP3.

I want a small lookup from the tag to a common name, placed beside the existing format constants, and the refusal extended with that name. With tag 85 the text then becomes "unsupported encoding (format tag 85); only PCM and float are read, not MP3". Decoding these formats would be a much larger job and would change what the reader accepts, whereas the gap here is only in the explanation. A named constant per encoding, in the style of `kFormatPcm`, would also work, but each would be used once, so a switch with the hexadecimal tags next to their names is easier to check.

Putting the name at the end keeps the whole present wording intact as the start of the new text, so a test that looks for part of it still matches. The number stays useful because two different tags, 0x0002 and 0x0011, are both reported as ADPCM. A tag without a known name must not produce a dangling phrase, so the lookup answers null there and nothing is appended: tag 1234 gives "unsupported encoding (format tag 1234); only PCM and float are read" both before and after. A file with the extensible header should get the name too, since its sub-format tag is probably already in `f.tag` by this point; that still has to be checked.

The condition that decides whether a file is refused stays the same, so the only thing a caller notices is the longer text for the six known tags. A test should pin down one named tag, such as 85 with "not MP3" in the error, and one unknown tag whose message ends after "are read".

@@ -21,6 +21,20 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+/// The common name of an encoding that is not read, for the refusal; null for a tag not known here.
+const char* EncodingName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:  // another ADPCM variant with a tag of its own
+            return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0031: return "GSM 6.10";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -125,8 +139,11 @@
     if (!format) return fail("no \"fmt \" chunk");
     if (!haveData) return fail("no \"data\" chunk");
     const Format& f = *format;
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat)
-        return fail("unsupported encoding (format tag " + std::to_string(f.tag) + "); only PCM and float are read");
+    if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
+        const char* encoding = EncodingName(f.tag);
+        return fail("unsupported encoding (format tag " + std::to_string(f.tag) + "); only PCM and float are read" +
+                    (encoding ? std::string(", not ") + encoding : std::string()));
+    }
     const bool bitsOk =
         f.tag == kFormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     if (!bitsOk) return fail("unsupported sample size of " + std::to_string(f.bits) + " bits");
